When a picture import is refused or goes wrong, the only thing we get is the one text shown to the user. It does not say which bytes were mistaken for an unknown format, what format and size the header declared, what kind of error Qt's decoder reported, or whether the file was mapped or read whole. That makes a failing picture hard to diagnose without a debugger. Please have the picture decoder write these facts to Qt's logging, silent by default and switched on through the usual logging rules. Results and the texts users see must stay as they are.

The decoder turns several distinct situations into a DecodedPicture that holds either an image or one error string. That string is written for the person importing the picture, and it leaves out most of what the code knew when it gave up. At the `!header` check the code has the bytes in hand, yet the refusal is the same sentence for a TIFF, a text file and an empty file. At the `endsEarly` check it knows the declared format and size, and it drops both.

The decoder failure has the same gap. When `picture.reader().read()` gives a null image, only `errorString()` survives. QImageReader also has an `error()` value, which separates UnsupportedFormatError from InvalidDataError. The first suggests an installation without the right image plugin and the second suggests a broken picture, so they call for quite different responses. Today that value is never looked at.

The file path has a quieter gap. `decodePictureFile` tries to map a regular file, and when mapping does not work it falls through to `readPictureFile` without a trace. The fallback is right, but somebody looking into the memory use or speed of an import cannot tell which route was taken, or why. A read ended by the stop flag simply rethrows `InputFile::Stopped`, which also leaves nothing behind.

One option is to put these facts into the error strings themselves. I reject that because the strings are shown to users, and the tests compare the unsupported-format text exactly. Hex bytes would help nobody in an import dialog either. A second option is another field in DecodedPicture, but that changes the header and asks every caller to carry data that only a developer wants.

Qt's categorized logging fits better, since this code is already built on Qt. I define one category, `mosalint.interchange.picture`, with QtWarningMsg as its default threshold. All the new messages are debug messages, so an ordinary run prints nothing, which matters for the command-line tool and the fuzzer, as both go through this decoder. Setting `QT_LOGGING_RULES="mosalint.interchange.picture.debug=true"` turns the messages on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the hex dump and the formatted header cost nothing then.

Take a TIFF whose first eight bytes are `49 49 2A 00 08 00 00 00`, and suppose those are all its bytes. Under the present lines the result is the "Unsupported picture format" text and nothing else. Under the new lines the result is the same text, and with the category enabled the log also says "No known format: 8 bytes, starting with 49 49 2a 00 08 00 00 00". The first four bytes identify a little-endian TIFF at a glance. I cap the dump at 16 bytes, which is enough to recognise common signatures and keeps the line short.

As a second example, take a JPEG that declares 640 by 480 pixels, holds 1000 bytes and is cut short. Today `decodePicture` returns the `endsEarlyRefusal()` text alone. With logging on, the same refusal comes with "Ends early: jpeg, 640x480 pixels declared, 1000 bytes". A thousand bytes for a picture of that size makes a truncated file believable, whereas a much larger count would make me suspect the check. The size-limit refusal uses the same description, so its line also names the format and the byte count.

After a successful read I log the decoded size next to the declared one, before the second `overLimit` check. That placement is deliberate, because the second check exists for images whose real size differs from the header's. If it refuses, the line just before it already shows both sizes. For a null image I log the kind of error from a small switch over `ImageReaderError`, because a bare enum number would send the reader to Qt's documentation. The refusal still takes its text from `errorString()`, and asking for `error()` first only reads a stored value.

`decodePicture` sees bytes and not a path, so its messages cannot name the file. I therefore have `decodePictureFile` log the outcome together with the path on both of its routes: either the decoded size or the refusal text. To do this it holds the DecodedPicture in a local before returning it. In the mapped route the decode still finishes inside the scope of `file`, so the mapping lives exactly as long as it does now. The animation decoder calls `decodePicture` directly, so there the format messages come without an outcome line from here.

The mapping message needs some care with an empty file. It opens without trouble, its size is 0, and `map` is never called, so `file.errorString()` would probably say "Unknown error", which misleads. The new lines check for an open file of size 0 and log "its size is 0" instead. In the other cases, a failed open or a failed map, they log Qt's own reason. The empty file then goes through `readPictureFile` and is refused as an unknown format, with 0 bytes in the log.

For pipes and devices I log the byte count just before `file.checkRead()`. A failed read ends the loop just as the end of the data does, and `checkRead` then throws, so logging afterwards would lose the count in exactly the case where it is interesting. The wording says that reading ended, without claiming success. The stop case gets its own line in the `Stopped` handler, and the exception is still rethrown with a bare `throw`, so the caller's handling of a stop is unaffected.

The existing tests already pin down the refusal texts, and they should pass untouched. A useful new test would enable the category with `QLoggingCategory::setFilterRules`, install a message handler, decode a few bytes of an unknown format and look for the hex dump, then check that the default rules produce no message at all. It should match fragments such as the format name and the byte count rather than whole lines, so that the wording can still be improved. Decoding may run away from the main thread, so a test that collects messages from the application should guard its list.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "core/util/input_file.h"
@@ -12,6 +14,48 @@
 namespace mosalint {
 
 namespace {
+
+// What led to a refusal, for whoever looks into one; the user gets the refusal's text only.
+// Silent unless asked for: QT_LOGGING_RULES="mosalint.interchange.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "mosalint.interchange.picture", QtWarningMsg)
+
+// How many leading bytes of an unknown format are logged: enough to tell a file's signature.
+constexpr qsizetype kLoggedBytes = 16;
+
+// A picture as its header declares it, for the log.
+QString described(const PictureHeader& header, qsizetype byteCount) {
+  return QStringLiteral("%1, %2x%3 pixels declared, %4 bytes")
+      .arg(QLatin1String(header.qtFormat()))
+      .arg(header.width)
+      .arg(header.height)
+      .arg(byteCount);
+}
+
+// The kind of a decoder's failure, for the log: a missing decoder is told from a broken picture.
+const char* kindOf(QImageReader::ImageReaderError error) {
+  switch (error) {
+    case QImageReader::UnknownError:
+      return "unknown error";
+    case QImageReader::FileNotFoundError:
+      return "file not found";
+    case QImageReader::DeviceError:
+      return "device error";
+    case QImageReader::UnsupportedFormatError:
+      return "no decoder for the format";
+    case QImageReader::InvalidDataError:
+      return "invalid data";
+  }
+  return "unlisted error";
+}
+
+// Logs what became of the picture at path; decodePicture knows its bytes only.
+void logOutcome(const QString& path, const DecodedPicture& picture) {
+  if (picture.ok()) {
+    qCDebug(lcPicture) << "Decoded" << path << "to" << picture.image.size();
+  } else {
+    qCDebug(lcPicture) << "Refused" << path << "because:" << picture.error;
+  }
+}
 
 QString tooLarge(qint64 width, qint64 height) {
   return QStringLiteral(
@@ -43,6 +87,9 @@
     bytes.resize(start + count);
     if (count < kPiece) break;
   }
+  // Before the check, which throws after a failed read: the count tells how far it came.
+  qCDebug(lcPicture) << "Reading the pipe or device" << path << "ended after" << bytes.size()
+                     << "bytes";
   file.checkRead();
   return bytes;
 }
@@ -56,19 +103,29 @@
 DecodedPicture decodePicture(const QByteArray& bytes) {
   const std::optional<PictureHeader> header = PictureHeader::read(bytes);
   if (!header) {
+    qCDebug(lcPicture).noquote() << "No known format:" << bytes.size() << "bytes, starting with"
+                                 << bytes.left(kLoggedBytes).toHex(' ');
     return refusal(QStringLiteral(
         "Unsupported picture format. PNG, JPEG, GIF, BMP and WebP pictures can be imported."));
   }
   if (overLimit(header->width, header->height)) {
+    qCDebug(lcPicture).noquote() << "Over the size limit:" << described(*header, bytes.size());
     return refusal(tooLarge(header->width, header->height));
   }
   if (header->endsEarly(bytes)) {
+    qCDebug(lcPicture).noquote() << "Ends early:" << described(*header, bytes.size());
     return refusal(endsEarlyRefusal());
   }
 
   PictureReader picture(bytes, *header);
   QImage image = picture.reader().read();
-  if (image.isNull()) return refusal(picture.reader().errorString());
+  if (image.isNull()) {
+    qCDebug(lcPicture).noquote() << "Decoder failed," << kindOf(picture.reader().error()) << "in:"
+                                 << described(*header, bytes.size());
+    return refusal(picture.reader().errorString());
+  }
+  qCDebug(lcPicture).noquote() << "Decoder gave" << image.width() << "x" << image.height()
+                               << "pixels from:" << described(*header, bytes.size());
   if (overLimit(image.width(), image.height())) {
     return refusal(tooLarge(image.width(), image.height()));
   }
@@ -82,6 +139,7 @@
     try {
       return readToTheEnd(path, stop);
     } catch (const InputFile::Stopped&) {
+      qCDebug(lcPicture) << "Stopped while reading the pipe or device" << path;
       throw;
     } catch (const std::runtime_error& failure) {
       return QString::fromUtf8(failure.what());
@@ -106,12 +164,23 @@
     QFile file(path);
     const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
     if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
-      return decodePicture(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size));
+      qCDebug(lcPicture) << "Mapped" << path << "of" << size << "bytes";
+      DecodedPicture picture =
+          decodePicture(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size));
+      logOutcome(path, picture);
+      return picture;
     }
+    // An empty file is no failure of Qt's, which would call it an unknown error.
+    qCDebug(lcPicture) << "Not mapped, to be read whole:" << path << "because:"
+                       << (file.isOpen() && size == 0 ? QStringLiteral("its size is 0")
+                                                      : file.errorString());
   }
   std::variant<QByteArray, QString> bytes = readPictureFile(path, stop);
-  if (const QString* failure = std::get_if<QString>(&bytes)) return refusal(*failure);
-  return decodePicture(std::get<QByteArray>(bytes));
+  const QString* failure = std::get_if<QString>(&bytes);
+  DecodedPicture picture =
+      failure ? refusal(*failure) : decodePicture(std::get<QByteArray>(bytes));
+  logOutcome(path, picture);
+  return picture;
 }
 
 }  // namespace mosalint
